When a program window does not fit the laptop screen, the test stops at the window's first fault. A button out of reach is named, but not what cuts it off or by how much, so a window with several faults takes one run per fault to put right. I want a single run to report every fault of a window, with the part that hides each button and the number of pixels. The check also needs tests of its own, on small windows with known faults, because today nothing shows that it would notice one.

The present checkFits makes its checks one after another with QVERIFY2: the opening size, the place on the screen, the minimum size, and then each button. QVERIFY2 returns from the function as soon as its condition is false, and the comment above checkFits says as much: the first fault ends the checks. A dialog that is too tall, has too large a minimum and hides a button therefore reports only its height. The other two faults appear one at a time, in later runs.

The button message has a second weakness. It gives the object name and the text and says the button is out of reach, because reachable returns a plain bool. Yet at the point where reachable gives up, it holds exactly what a maintainer wants to know: p, the part that does the clipping, and r, the rectangle that does not fit into it. All of that is thrown away with `return false`.

The third weakness is trust. The checks run only on the program's real windows, and those are expected to pass. If reachable had a mistake in its climb and always answered true, every row would stay green. A check that never fires on good input needs some bad input to prove that it can fire.

So I separate finding faults from failing the test. A free function, faults, looks at a window and returns a QStringList with one text per fault, empty when the window is fine. checkFits becomes a thin layer: it prints each text as a warning and then makes one QVERIFY2 on the list being empty, with the number of faults and the first text in the message. Once the finding returns data, it can be compared with an expected list, and that is what makes the check testable.

I consider keeping the QVERIFY2 calls and adding QEXPECT_FAIL for the bad windows. That does not serve the purpose, since it would show only that something failed and not which fault was found, and the function would still return at the first one. Joining all the texts into one failure message is possible too, but a window with a dozen cut buttons would make one very long message, so I prefer one warning line per fault.

The conditions themselves must not change, because this test may neither loosen a check nor start to fail on windows that pass today. The size test is the same comparison negated: "width fits and height fits" becomes "width exceeds or height exceeds". The place test keeps kArea.contains on geometry(), under the same placed flag. The minimum is still measured against the area less kBorders and kTitleBar, also for a maximized window. Buttons that are hidden, or that belong to another window, are still skipped.

The bool function becomes obstacle, which returns an empty string when nothing is in the way and otherwise a reason. I keep `p->rect().contains(r)` as the deciding condition and compute the pixel counts only for the text. This matters for a button of size 0 by 0: QRect::contains answers false for a null rectangle, so such a button is a fault today, although it need not run past any side. Had I decided on the pixel counts, that fault would have been lost. The helper overhang answers "no area" in that case, so the message still makes sense.

The climb through a scroll area needs one more piece of state. After the jump over the viewport, r is the rectangle of the scroll area and no longer that of the button. A message saying that the button is cut off would then be misleading, because it is the area that sticks out. I keep a string, part, that starts as "it" and takes the name of the area at the jump, so the text says which of the two is cut.

Take a button at x 150, y -5, 80 wide and 30 high, in a panel of 200 by 100. It covers x 150 to 229, while the panel ends at 199, and it starts 5 pixels above the panel. With the object name go and the text Go, the present message is "button go (Go) out of reach". The new text goes on with ": it is cut by QWidget panel, 5 px top, 30 px right", which says directly what to widen or move.

Take next a window placed at 1000, 40, of 300 by 729, with the same minimum size and a button at y 710 that is 30 high. Today the run says "opens 300 x 729, room 1272 x 728" and stops there. With the list it also says that the window lies 20 px right off the screen, that its minimum is 300 x 729, and that the button is cut by 11 px at the bottom. Those are four texts from one run.

The text for a misplaced window needs a small correction along the way. The present message prints w.x() and w.y(), but the check is made on w.geometry(). For a top-level widget Qt includes the window frame in x() and y() and leaves it out of geometry(), so the numbers shown can differ from the numbers tested. The new text takes the position from geometry() and adds how far it lies off the screen.

For the tests of the check I build plain widgets with fixed geometry and never show them. That keeps them exact, since no layout, window manager or exposure can move anything. The button filter still works there, because isVisibleTo asks whether a widget would be visible if its ancestor were, and Qt does not count children of an unshown parent as hidden unless they were hidden explicitly. I leave the maximized case out of these samples, since setting a window state makes Qt create the native window and brings the platform into the result.

The samples should pin down the limits as well as the faults. A button that ends exactly at the window's edge passes, and one pixel further it is a fault. A window of exactly 1272 by 728 passes, and 1273 by 729 does not. A button far down in scrolled contents is reachable, but it is not when the scroll area itself sticks out, nor when the contents cut it off. A hidden button and a button in a child dialog must produce nothing. A window above the top of the area is a fault only when its place counts.

Each sample is compared against the full expected list with QCOMPARE, so both a missed fault and an invented one fail the test, and the order of the texts is fixed too. I run these rows before the real windows, so that a broken check shows up ahead of any results that depend on it. The comments that describe the stop at the first fault, and the one that says both tests end in checkFits, have to be rewritten, because neither is true any longer.

@@ -1,7 +1,9 @@
 // Every window and dialog of the program on a 1280 x 800 laptop screen less
 // a 40-pixel panel: it opens whole, with room left for its title bar, its
 // minimum size fits the same room, and every button it shows lies inside
-// it or in a part that scrolls, so the operator can reach it.
+// it or in a part that scrolls, so the operator can reach it. One run tells
+// every fault of a window, and the check is itself tried on small windows
+// whose faults are known.
 
 #include "app/compensation/compensationform.h"
 #include "app/compensation/straightnesscompensation.h"
@@ -40,6 +42,7 @@
 #include "ui/dialogs/smalldialogs.h"
 #include "ui/dialogs/wykresraportparametry.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -48,10 +51,15 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractScrollArea>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zyl;
 
@@ -211,20 +219,52 @@
     return all;
 }
 
-// Whether the operator can reach all of `b`: every part of the window
-// between it and the window shows it whole, except that what a scroll area
-// holds is reached by scrolling it.
-bool reachable(const QWidget* b, const QWidget* window)
+QString describe(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// How a message names a part of a window: its class, and its object name
+// when it has one.
+QString nameOf(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, w->objectName());
+}
+
+// How far `inner` runs past each side of `outer`, as "5 px top, 30 px right".
+// Only for messages: whether it lies inside is for QRect::contains to say,
+// which also refuses a rectangle without any area.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    const std::pair<const char*, int> sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList past;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+    }
+    return past.isEmpty() ? QStringLiteral("no area") : past.join(QStringLiteral(", "));
+}
+
+// What keeps the operator from reaching all of `b`; empty when nothing does.
+// Every part of the window between it and the window has to show it whole,
+// except that what a scroll area holds is reached by scrolling it.
+QString obstacle(const QWidget* b, const QWidget* window)
 {
     // At the top of each round `r` is the part that must be visible, in the coordinates of `w`. It
     // starts as the whole button and climbs one parent at a time until `w` is the window; a button
     // that is the window itself passes at once.
     QRect r = b->rect();
     const QWidget* w = b;
+    // What `r` is the rectangle of, for the message: the button, later the
+    // scroll area that holds it.
+    QString part = QStringLiteral("it");
     while (w != window) {
         const QWidget* p = w->parentWidget();
         if (!p)
-            return false;
+            return QStringLiteral("it is no part of this window");
         // Scrolled contents are children of the viewport, which is itself a child of the scroll
         // area. Comparing with viewport() leaves out other children of the area, such as its
         // scroll bars, which do not move with the contents.
@@ -233,6 +273,7 @@
             // in its own parents. The climb jumps over the viewport, so no clipping is tested
             // against it.
             r = area->rect();
+            part = nameOf(area);
             w = area;
             continue;
         }
@@ -241,19 +282,205 @@
         // off and the test fails. Touching the edge still counts as inside.
         r.translate(w->pos());
         if (!p->rect().contains(r))
-            return false;
+            return QStringLiteral("%1 is cut by %2, %3").arg(part, nameOf(p), overhang(r, p->rect()));
         w = p;
     }
-    return true;
-}
-
-QString describe(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+    return QString();
+}
+
+// Everything that is wrong with `w` on the laptop's screen, one text per
+// fault: its size, its place (when `placed`), its minimum size, then its
+// buttons. Empty when the window is fine.
+QStringList faults(const QWidget& w, bool placed)
+{
+    QStringList found;
+    // A maximized or full-screen window is allowed the whole 1280 x 760; any other must leave
+    // room for its frame and gets 1272 x 728.
+    const QSize framed = kArea.size() - QSize(kBorders, kTitleBar);
+    const QSize room = w.isMaximized() || w.isFullScreen() ? kArea.size() : framed;
+    if (w.width() > room.width() || w.height() > room.height())
+        found << QStringLiteral("opens %1, room %2").arg(describe(w.size()), describe(room));
+    // Size alone is not enough: kArea begins at y 40, so a small window placed at y 30 would
+    // lie partly under the panel and is a fault here.
+    const QRect place = w.geometry();
+    if (placed && !kArea.contains(place)) {
+        found << QStringLiteral("lies at %1, %2, %3 off the screen")
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(overhang(place, kArea));
+    }
+    // The operator can make it as small again (a layout's minimum is the window's once it is
+    // shown). The frame is taken off here even for a window that opened maximized, because it has
+    // one again once restored to normal size.
+    const QSize least = w.minimumSize();
+    if (least.width() > framed.width() || least.height() > framed.height())
+        found << QStringLiteral("minimum %1, room %2").arg(describe(least), describe(framed));
+    // The search is recursive and also finds buttons on hidden pages, and in dialogs that are
+    // children of this window but windows of their own. Neither belongs to what is on show
+    // here, so both are skipped.
+    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(&w) || b->window() != &w)
+            continue;
+        const QString why = obstacle(b, &w);
+        if (!why.isEmpty())
+            found << QStringLiteral("button %1 (%2) out of reach: %3").arg(b->objectName(), b->text(), why);
+    }
+    return found;
+}
+
+// A small window built by hand, and what faults() has to say about it. It is
+// never shown, so its geometry is exactly the one written here.
+struct Sample {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+    QStringList expected;
+    bool placedByShell = false;
+};
+
+std::unique_ptr<QWidget> sampleWindow(const QRect& place = QRect(100, 100, 300, 200))
+{
+    auto w = std::make_unique<QWidget>();
+    w->setObjectName(QStringLiteral("window"));
+    w->setGeometry(place);
+    return w;
+}
+
+QPushButton* addButton(QWidget* parent, const QRect& place)
+{
+    auto* b = new QPushButton(QStringLiteral("Go"), parent);
+    b->setObjectName(QStringLiteral("go"));
+    b->setGeometry(place);
+    return b;
+}
+
+QWidget* addPanel(QWidget* parent, const QRect& place)
+{
+    auto* p = new QWidget(parent);
+    p->setObjectName(QStringLiteral("panel"));
+    p->setGeometry(place);
+    return p;
+}
+
+// A scroll area at `place` with contents of `size` that hold one button.
+void addScrolledButton(QWidget* parent, const QRect& place, QSize size, const QRect& button)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("list"));
+    area->setGeometry(place);
+    auto* contents = new QWidget;
+    contents->setObjectName(QStringLiteral("contents"));
+    contents->resize(size);
+    addButton(contents, button);
+    // The area takes the contents over and puts them into its viewport.
+    area->setWidget(contents);
+}
+
+const std::vector<Sample>& samples()
+{
+    static const std::vector<Sample> all = {
+        {"button inside",
+         [] {
+             auto w = sampleWindow();
+             addButton(w.get(), QRect(10, 10, 80, 30));
+             return w;
+         },
+         {}},
+        {"button up to the edge",
+         [] {
+             auto w = sampleWindow();
+             addButton(w.get(), QRect(220, 170, 80, 30));
+             return w;
+         },
+         {}},
+        {"button one pixel past the edge",
+         [] {
+             auto w = sampleWindow();
+             addButton(w.get(), QRect(221, 170, 80, 30));
+             return w;
+         },
+         {QStringLiteral("button go (Go) out of reach: it is cut by QWidget window, 1 px right")}},
+        {"button cut by its panel",
+         [] {
+             auto w = sampleWindow();
+             addButton(addPanel(w.get(), QRect(10, 10, 200, 100)), QRect(150, -5, 80, 30));
+             return w;
+         },
+         {QStringLiteral("button go (Go) out of reach: it is cut by QWidget panel, 5 px top, 30 px right")}},
+        // Whole in its panel, but the panel runs out of the window.
+        {"button on a panel cut by the window",
+         [] {
+             auto w = sampleWindow();
+             addButton(addPanel(w.get(), QRect(200, 10, 200, 100)), QRect(120, 10, 60, 30));
+             return w;
+         },
+         {QStringLiteral("button go (Go) out of reach: it is cut by QWidget window, 80 px right")}},
+        {"button reached by scrolling",
+         [] {
+             auto w = sampleWindow();
+             addScrolledButton(w.get(), QRect(0, 0, 300, 200), QSize(280, 900), QRect(10, 850, 80, 30));
+             return w;
+         },
+         {}},
+        {"scroll area cut by the window",
+         [] {
+             auto w = sampleWindow();
+             addScrolledButton(w.get(), QRect(0, 100, 300, 200), QSize(280, 900), QRect(10, 10, 80, 30));
+             return w;
+         },
+         {QStringLiteral("button go (Go) out of reach: QScrollArea list is cut by QWidget window, 100 px bottom")}},
+        {"button cut by the scrolled contents",
+         [] {
+             auto w = sampleWindow();
+             addScrolledButton(w.get(), QRect(0, 0, 300, 200), QSize(100, 900), QRect(60, 10, 80, 30));
+             return w;
+         },
+         {QStringLiteral("button go (Go) out of reach: it is cut by QWidget contents, 40 px right")}},
+        {"hidden button",
+         [] {
+             auto w = sampleWindow();
+             addButton(w.get(), QRect(500, 10, 80, 30))->hide();
+             return w;
+         },
+         {}},
+        {"button of a child dialog",
+         [] {
+             auto w = sampleWindow();
+             addButton(new QDialog(w.get()), QRect(5000, 10, 80, 30));
+             return w;
+         },
+         {}},
+        {"window as large as the room", [] { return sampleWindow(QRect(0, 40, 1272, 728)); }, {}},
+        {"window one pixel too large",
+         [] { return sampleWindow(QRect(0, 40, 1273, 729)); },
+         {QStringLiteral("opens 1273 x 729, room 1272 x 728")}},
+        {"window under the panel",
+         [] { return sampleWindow(QRect(100, 30, 300, 200)); },
+         {QStringLiteral("lies at 100, 30, 10 px top off the screen")}},
+        {"window under the panel, placed by the shell",
+         [] { return sampleWindow(QRect(100, 30, 300, 200)); },
+         {},
+         true},
+        {"all faults at once",
+         [] {
+             auto w = sampleWindow(QRect(1000, 40, 300, 729));
+             w->setMinimumSize(300, 729);
+             addButton(w.get(), QRect(10, 710, 80, 30));
+             return w;
+         },
+         {QStringLiteral("opens 300 x 729, room 1272 x 728"),
+          QStringLiteral("lies at 1000, 40, 20 px right off the screen"),
+          QStringLiteral("minimum 300 x 729, room 1272 x 728"),
+          QStringLiteral("button go (Go) out of reach: it is cut by QWidget window, 11 px bottom")}},
+    };
+    return all;
+}
 
 } // namespace
 
 // One main form serves the whole run: initTestCase builds it, each window row borrows it as
-// context, and cleanupTestCase destroys it. Both tests end in checkFits, which measures against
-// the same kArea the offscreen screen was made from.
+// context, and cleanupTestCase destroys it. The tests of the program's windows end in checkFits,
+// which measures against the same kArea the offscreen screen was made from; the samples try the
+// measuring itself.
 class TestWindowsOnScreen : public QObject {
     Q_OBJECT
 
@@ -312,6 +539,22 @@
         setMessenger(nullptr);
     }
 
+    // The check itself, before the windows that rely on it: it finds each known fault of a
+    // sample and invents none.
+    void checkFindsFaults_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < samples().size(); ++i)
+            QTest::newRow(samples()[i].name) << int(i);
+    }
+    void checkFindsFaults()
+    {
+        QFETCH(int, index);
+        const Sample& entry = samples()[std::size_t(index)];
+        const std::unique_ptr<QWidget> w = entry.make();
+        QCOMPARE(faults(*w, !entry.placedByShell), entry.expected);
+    }
+
     // The main window as the program opens it, on its menu page.
     void mainWindowFits()
     {
@@ -352,38 +595,15 @@
     }
 
 private:
-    // A failed QVERIFY2 returns from this function only, so the first fault ends the checks but
-    // the caller still goes on to hide the window.
+    // Prints every fault on a line of its own, then fails once for all of them. A failed QVERIFY2
+    // returns from this function only, so the caller still goes on to hide the window.
     void checkFits(const QWidget& w, bool placed = true)
     {
-        // A maximized or full-screen window is allowed the whole 1280 x 760; any other must leave
-        // room for its frame and gets 1272 x 728.
-        const bool whole = w.isMaximized() || w.isFullScreen();
-        const QSize room = whole ? kArea.size() : kArea.size() - QSize(kBorders, kTitleBar);
-        QVERIFY2(w.width() <= room.width() && w.height() <= room.height(),
-                 qPrintable(QStringLiteral("opens %1, room %2").arg(describe(w.size()), describe(room))));
-        // Size alone is not enough: kArea begins at y 40, so a small window placed at y 30 would
-        // lie partly under the panel and fails here.
-        if (placed)
-            QVERIFY2(kArea.contains(w.geometry()),
-                     qPrintable(QStringLiteral("lies at %1, %2").arg(w.x()).arg(w.y())));
-        // The operator can make it as small again (a layout's minimum is the
-        // window's once it is shown).
-        const QSize least = w.minimumSize();
-        // The frame is taken off here even for a window that opened maximized, because it has one
-        // again once restored to normal size.
-        const QSize minRoom = kArea.size() - QSize(kBorders, kTitleBar);
-        QVERIFY2(least.width() <= minRoom.width() && least.height() <= minRoom.height(),
-                 qPrintable(QStringLiteral("minimum %1, room %2").arg(describe(least), describe(minRoom))));
-        // The search is recursive and also finds buttons on hidden pages, and in dialogs that are
-        // children of this window but windows of their own. Neither belongs to what is on show
-        // here, so both are skipped.
-        for (const QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
-            if (!b->isVisibleTo(&w) || b->window() != &w)
-                continue;
-            QVERIFY2(reachable(b, &w), qPrintable(QStringLiteral("button %1 (%2) out of reach")
-                                                      .arg(b->objectName(), b->text())));
-        }
+        const QStringList found = faults(w, placed);
+        for (const QString& fault : found)
+            qWarning().noquote() << fault;
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 fault(s), the first: %2").arg(found.size()).arg(found.value(0))));
     }
 };
 
